The sharp-corner code in `CornerWriter` is hard to follow and risky to touch. `emitCorner` spells out the same rotation about the vertex three times, with signs that must agree by hand. The vector arithmetic behind the overcut, the lead-in and the lead-out is also repeated in slightly different forms. Please restructure this geometry so that the rotation and the distance along a segment are each expressed once and the corner treatment reads as a sequence of steps. The commands written must stay exactly as they are today, including truncation and clamping, because cutters depend on those coordinates.

The corner treatment is a short piece of geometry, but `emitCorner` states all of it except `ab` and `bc` in loose doubles. It derives `ab`, `bc`, `lengthAB` and `lengthBC`, then `ux` and `uy`, then `qx` and `qy`, then `rx` and `ry`, and finally an `x` and `y` for each swing step. The reader has to work out which of these are vectors, which are unit directions and which are positions, since apart from the `Delta` type of `ab` and `bc` nothing in the names or types says so.

The worst part is the rotation. The 5 degree probe, the counter-clockwise branch and the clockwise branch each write out the same formula: the vertex plus `dd` times a rotated unit vector. The two branches differ only in the sign of the sine term, and the probe writes its y sum in the opposite order. A sign slip in one of the three would still compile, and it would swing the blade the wrong way at some corners only.

The second repetition is the distance along a segment. `emitLeadIn`, `emitLeadOut`, the closing cut past a nearly straight vertex and the point `qx`, `qy` all need a vector of length `d` in the direction of a segment. Each of them takes its own square root, or reuses one under another name, and then repeats the multiplication and division for x and for y.

I want two small local types. `Segment` holds the vector between two points together with its length, and its `reach` gives the vector of a chosen length in that direction. `Swing` holds the vertex, the radius and the incoming unit direction, and its `turned` gives the position after a rotation. `Delta` becomes `Vec`, because the same pair of doubles now also carries computed positions, for which the old name would be wrong.

The main constraint is that every computed coordinate is an integer truncated from a double, so a difference in the last bit can move a result by a whole unit. The current offsets are computed as `dd * ab.x / lengthAB`, with the product taken before the quotient. Multiplying a unit vector by the distance is mathematically equal, but it can land just below a whole number and lose one unit. `reach` therefore multiplies first, and its comment says why.

The overcut and the swing steps do the opposite today: they divide first, through `ux` and `uy`, and multiply by `dd` afterwards. That order has to survive too. `incoming.reach(1.0)` gives exactly `ab.x / lengthAB`, because multiplying by one changes nothing, and `turned` then applies the radius to the rotated unit vector just as the present expressions do.

There are also two rounding rules, and they must not be merged. The lead-in, the lead-out and the straight closing cut truncate the offset and then add it to the base point, whereas the overcut and swing truncate the finished position. With a base of -100 and an offset of 6.92, the first rule gives -94 and the second gives -93. So `shifted` keeps the first rule, now for a whole point, and `cutTo` applies the second.

For the clockwise case I pass a negated sine to `turned` instead of keeping a second formula. Negating a double is exact, and subtracting a negated product equals adding it, so in ordinary double arithmetic the clockwise results are the ones the separate branch gives. The first overcut point becomes `turned(1.0, 0.0)`, which reduces to the vertex plus the radius times the unit direction, as now.

Take a at (0, 0), b at (100, 0), c at (100, 100), a distance of 40 and an arc step of 10. The present code cuts to (100, 0) and then to the overcut at (140, 0). The probe lies about 54 units from (100, 40), so the quotient is about 0.087, which is above the small table cosine for a turn of about 90 degrees, and the swing goes counter-clockwise. The first step uses 0.984 and 0.173, giving (139.36, 6.92) and a cut to (139, 6). The new path reaches the same numbers through `turned(0.984, 0.173)`.

Now mirror it, with c at (100, -100). The probe is then about 59 units from (100, -40), the quotient is about -0.087, and the choice falls to clockwise. Today the else branch gives (139.36, -6.92), truncated to (139, -6). With the new form the same step is `turned(0.984, -0.173)`, which gives the same pair. Together these two corners cover both values of `counterClockwise`.

The lead-in shows the other rule. From (100, 100) towards (400, 500) with a distance of 50, the vector back from the second point is (-300, -400) and its length is 500. The offset is (-30, -40) and the pen-up move goes to (70, 60), both in the present form and through `Segment(second, first).reach(d)`. The order of the arguments matters here, since the lead-in lies before the first point and not beyond it.

A `Segment` between two equal positions would divide by zero. Each function already returns before its division when the relevant positions coincide, so I construct segments only after those checks and state the precondition on the type. The short-segment test also stays ahead of the angle computation, with the same `<=` against `minSegment_` and the same exemption for the closing vertex.

I considered moving the steps into private member functions, but that would change the class declaration for what is purely internal arithmetic. Local helpers are enough, and `cutTo` only needs the `CommandWriter` passed in. I also leave the lookup of `k` and the `steps` formula inline, because each occurs once and reads clearly. The direction test does move into `Swing`, since it is a question about the circle and it uses the same rotation.

Existing tests call `emitCorner`, `emitLeadIn` and `emitLeadOut` directly, so their signatures stay put. Worth pinning are exact command strings for a left and a right corner, a closing vertex that runs nearly straight on, a diagonal corner at negative coordinates and a vertex close to the 32-bit limits. The negative case matters most, because that is where mixing up the two truncation rules would show.

@@ -11,26 +11,71 @@
 
 namespace {
 
+// A difference of coordinates, or a computed position not yet truncated.
 // Differences of 32-bit coordinates need 33 bits; squares are taken in
 // double, exact for any distance a cutter can reach.
-struct Delta {
+struct Vec {
   double x;
   double y;
   double squared() const { return x * x + y * y; }
 };
 
-inline Delta delta(const PathPoint& from, const PathPoint& to) {
+inline Vec delta(const PathPoint& from, const PathPoint& to) {
   return {static_cast<double>(std::int64_t{to.x} - from.x),
           static_cast<double>(std::int64_t{to.y} - from.y)};
 }
 
+// The way from one point to another; the two must differ in position.
+struct Segment {
+  Segment(const PathPoint& from, const PathPoint& to)
+      : vector(delta(from, to)), length(std::sqrt(vector.squared())) {}
+
+  // The vector of length d in this direction. Multiplies before it divides:
+  // results are truncated, so the order can show in the output.
+  Vec reach(double d) const { return {d * vector.x / length, d * vector.y / length}; }
+
+  Vec vector;
+  double length;
+};
+
 // base + trunc(offset), clamped to the coordinate range.
-inline std::int32_t shifted(std::int32_t base, double offset) {
-  return saturateToInt32(std::int64_t{base} + std::int64_t{truncToInt32(offset)});
+inline PathPoint shifted(const PathPoint& base, const Vec& offset) {
+  return {saturateToInt32(std::int64_t{base.x} + std::int64_t{truncToInt32(offset.x)}),
+          saturateToInt32(std::int64_t{base.y} + std::int64_t{truncToInt32(offset.y)}),
+          base.penUp};
 }
 
 inline int table(const std::array<int, 180>& t, int index) {
   return t[static_cast<std::size_t>(std::clamp(index, 0, 179))];
+}
+
+// The circle the blade is swung on: about the vertex, starting in the
+// direction of the incoming segment.
+struct Swing {
+  PathPoint vertex;
+  double radius;
+  Vec unit;  // incoming direction, length 1
+
+  // The position after a turn with this cosine and sine; a positive sine
+  // turns counter-clockwise, a negative one clockwise.
+  Vec turned(double cosine, double sine) const {
+    return {vertex.x + radius * (cosine * unit.x - sine * unit.y),
+            vertex.y + radius * (cosine * unit.y + sine * unit.x)};
+  }
+
+  // Whether q, `turn` degrees away on the circle, is reached counter-clockwise:
+  // compares where a 5 degree turn that way lands with the chord to q.
+  bool leadsCounterClockwise(const Vec& q, int turn) const {
+    const Vec probe = turned(0.001 * CosTable[5], 0.001 * SinTable[5]);
+    const double twoSquared = 2.0 * radius * radius;  // exact for any distance below 1.6 km
+    const double chordSquared = Vec{probe.x - q.x, probe.y - q.y}.squared();
+    return (twoSquared - chordSquared) / twoSquared >= 0.001 * table(CosTable, turn);
+  }
+};
+
+// Cuts to a computed position, truncated as a whole (unlike shifted()).
+inline void cutTo(CommandWriter& out, const Vec& position) {
+  out.penDown(truncToInt32(position.x), truncToInt32(position.y));
 }
 
 }  // namespace
@@ -85,17 +130,15 @@
 
 void CornerWriter::emitLeadIn(const PathPoint& first, const PathPoint& second, std::uint32_t d) {
   if (d == 0 || samePosition(first, second)) return;
-  const Delta back = delta(second, first);
-  const double length = std::sqrt(back.squared());
-  out_.penUp(shifted(first.x, d * back.x / length), shifted(first.y, d * back.y / length));
+  const PathPoint start = shifted(first, Segment(second, first).reach(d));
+  out_.penUp(start.x, start.y);
 }
 
 void CornerWriter::emitLeadOut(const PathPoint& previous, const PathPoint& last, std::uint32_t d) {
   out_.penDown(last.x, last.y);
   if (d == 0 || samePosition(previous, last)) return;
-  const Delta along = delta(previous, last);
-  const double length = std::sqrt(along.squared());
-  out_.penDown(shifted(last.x, d * along.x / length), shifted(last.y, d * along.y / length));
+  const PathPoint end = shifted(last, Segment(previous, last).reach(d));
+  out_.penDown(end.x, end.y);
 }
 
 void CornerWriter::emitCorner(const PathPoint& a, const PathPoint& b, const PathPoint& c,
@@ -103,33 +146,33 @@
   out_.penDown(b.x, b.y);
   if (d == 0 || samePosition(a, b) || samePosition(a, c) || samePosition(b, c)) return;
 
-  const Delta ab = delta(a, b);
-  const Delta bc = delta(b, c);
-  const double lengthAB = std::sqrt(ab.squared());
-  const double lengthBC = std::sqrt(bc.squared());
+  const Segment incoming(a, b);
+  const Segment outgoing(b, c);
   // Short segments belong to curves; the closing vertex is treated anyway.
-  if (!closing && (lengthAB <= minSegment_ || lengthBC <= minSegment_)) return;
+  if (!closing && (incoming.length <= minSegment_ || outgoing.length <= minSegment_)) return;
 
   // Cosine of the angle at b, times 1000, by the law of cosines.
   const double cosine =
-      1000.0 * (bc.squared() + ab.squared() - delta(a, c).squared()) / (2.0 * lengthAB * lengthBC);
+      1000.0 * (outgoing.vector.squared() + incoming.vector.squared() - delta(a, c).squared()) /
+      (2.0 * incoming.length * outgoing.length);
   const int w = static_cast<int>(std::clamp(cosine, -1000.0, 1000.0));
   const double dd = d;
 
   if (w < table(CosTable, cornerLimit_)) {
     // Nearly straight on: no swing. Only the closing vertex is cut on past.
     if (closing) {
-      out_.penDown(shifted(b.x, dd * ab.x / lengthAB), shifted(b.y, dd * ab.y / lengthAB));
+      const PathPoint past = shifted(b, incoming.reach(dd));
+      out_.penDown(past.x, past.y);
     }
     return;
   }
 
-  const double ux = ab.x / lengthAB;
-  const double uy = ab.y / lengthAB;
-  out_.penDown(truncToInt32(b.x + dd * ux), truncToInt32(b.y + dd * uy));
-
-  const double qx = b.x + dd * bc.x / lengthBC;
-  const double qy = b.y + dd * bc.y / lengthBC;
+  const Swing swing{b, dd, incoming.reach(1.0)};
+  cutTo(out_, swing.turned(1.0, 0.0));
+
+  // q: where the swing ends, on the outgoing segment.
+  const Vec ahead = outgoing.reach(dd);
+  const Vec q{b.x + ahead.x, b.y + ahead.y};
 
   // k: the angle at b in whole degrees, rounded up.
   int k = 0;
@@ -141,36 +184,19 @@
   }
   const int steps = (180 - k) / arcStep_;
 
-  // Swing the way that reaches the outgoing segment: compare where a 5 degree
-  // counter-clockwise turn of the overcut lands with the chord to q.
-  const double cos5 = 0.001 * CosTable[5];
-  const double sin5 = 0.001 * SinTable[5];
-  const double rx = b.x + dd * (cos5 * ux - sin5 * uy);
-  const double ry = b.y + dd * (sin5 * ux + cos5 * uy);
-  const double twoDSquared = 2.0 * dd * dd;  // exact for any distance below 1.6 km
-  const double chordSquared = (rx - qx) * (rx - qx) + (ry - qy) * (ry - qy);
-  const bool counterClockwise =
-      (twoDSquared - chordSquared) / twoDSquared >= 0.001 * table(CosTable, 180 - k);
+  // Swing the way that reaches the outgoing segment.
+  const bool counterClockwise = swing.leadsCounterClockwise(q, 180 - k);
 
   for (int j = 1; j <= steps; ++j) {
     const double cj = 0.001 * table(CosTable, j * arcStep_);
     const double sj = 0.001 * table(SinTable, j * arcStep_);
-    double x = 0;
-    double y = 0;
-    if (counterClockwise) {
-      x = b.x + dd * (cj * ux - sj * uy);
-      y = b.y + dd * (cj * uy + sj * ux);
-    } else {
-      x = b.x + dd * (cj * ux + sj * uy);
-      y = b.y + dd * (cj * uy - sj * ux);
-    }
-    out_.penDown(truncToInt32(x), truncToInt32(y));
+    cutTo(out_, swing.turned(cj, counterClockwise ? sj : -sj));
   }
 
   if (closing) {
-    out_.penDown(truncToInt32(qx), truncToInt32(qy));
+    cutTo(out_, q);
   } else {
-    out_.twoCuts(truncToInt32(qx), truncToInt32(qy), c.x, c.y);
+    out_.twoCuts(truncToInt32(q.x), truncToInt32(q.y), c.x, c.y);
   }
 }
 
